The whole-game pacing test claims to cover the unsigned clock wrap, but its run from -20000 skips past zero before the first frame, so no frame gap crosses that wrap. Make each run begin at its stated clock reading and prove which readings it spans.

PacedGame runs the 32 countdown ticks and hands over to RunUntil without touching LastTick. Nothing before the first frame sets it, so it is still 0, and NextFrameDue, which is LastTick + kFrameMs while Playing, answers 21. HeadlessLoop moves the clock to the next wake. From -20000 the reading 21 is 20021 ms ahead, so the loop probably jumps straight there instead of treating the frame as overdue. The 2001 frames then run from 21 to 42021, all after the wrap. The size and gap checks still pass, because neither looks at where the frames lie.

I set LastTick to kFrameMs before `start` once the countdown is over, so the first frame is due exactly at `start`. MillisecondsAfter does the subtraction, because clock readings are meant to go through those helpers. Choosing a different negative start would not help: as long as LastTick is 0, a start shortly before zero is always followed by a jump to 21. Changing how the engine picks its first due reading is a separate question from the spacing of frames, and it does not belong in this test.

For -20000, LastTick becomes -20021 and the first frame runs at -20000. The 2000 gaps of 21 ms add up to 42000 ms, so the last frame runs at 22000, and the wrap falls between a frame at -8 and one at 13. For 1000, the first frame already runs at 1000, since 21 is in the past there, and the last one stays at 43000. The start at INT32_MAX - 20000 is likewise already overdue, and its last frame lands on INT32_MIN + 21999.

The test should pin both ends of each run, so I pair every start with its expected last reading and compare them with the front and back of frameTicks. The written-out values make the sign change visible for both wraps, and a run that slides past its wrap now fails. The size assertion has to stay ahead of these checks, because front and back need a non-empty vector.

@@ -81,16 +81,28 @@
       }
     };
     for (int i = 0; i < 32; ++i) rig.engine.Timer2_Timer();
+    // The first frame is due at `start` itself. With LastTick still 0 it would be due at 21, and
+    // from a start shortly before 0 the loop would jump there, past the wrap, before any frame.
+    rig.state.LastTick = MillisecondsAfter(start, -kFrameMs);
     rig.loop.RunUntil([this] { return !rig.state.Playing; });
     rig.loop.onEvents();  // the pass after the last frame
   }
 };
 
 TEST(Pacing, AWholeGameRunsAFrameEvery21MillisecondsAcrossBothClockWraps) {
-  for (int32_t start : {1000, INT32_MAX - 20000, -20000}) {  // no wrap, signed wrap, unsigned wrap
+  struct Case {
+    int32_t start, last;  // the clock at the first frame and at the last, 2000 gaps later
+  };
+  const Case cases[] = {{1000, 43000},                           // no wrap
+                        {INT32_MAX - 20000, INT32_MIN + 21999},  // signed wrap
+                        {-20000, 22000}};                        // unsigned wrap
+  for (const auto& [start, last] : cases) {
     PacedGame game(start);
     EXPECT_EQ(game.rig.ender.calls(), 1) << "start " << start;
     ASSERT_EQ(game.frameTicks.size(), 2001u) << "start " << start;
+    // The frames themselves lie on both sides of the wrap.
+    EXPECT_EQ(game.frameTicks.front(), start);
+    EXPECT_EQ(game.frameTicks.back(), last) << "start " << start;
     for (size_t i = 1; i < game.frameTicks.size(); ++i) {
       const uint32_t gap = static_cast<uint32_t>(game.frameTicks[i]) - static_cast<uint32_t>(game.frameTicks[i - 1]);
       ASSERT_EQ(gap, 21u) << "start " << start << " frame " << i + 1;
